When mapping a file for writing fails after the file has had to grow, the file on disk can stay longer than it was, even though the caller is told that nothing was mapped. The leftover length takes up disk space and lets a later size check pass on bytes nobody wrote. After such a failure, the file should go back to its earlier length.

In mapFile, a file shorter than `offset + size` is passed to `pf::FileGrow` when the kind is writable, and then to `pf::MapFile`. If either call fails, the code closes the descriptor and returns false. Closing does not undo growth. When MapFile fails, the file has already reached its new length. When FileGrow itself fails, for example on a full disk, it may have extended the file part way, because its contract reserves real blocks and promises nothing about the length after a failure.

Take a 4096-byte file mapped with offset 0 and size 8192 under READ_WRITE, where MapFile returns null. Today the call returns false and the file stays at 8192 bytes. A later READ_ONLY request for 8192 bytes then passes the `cur < offset + size` check, although the second half was never written by anyone. With the new lines the call still returns false, but the file is 4096 bytes again, so that later request is refused. In the same way, a file that starts at 0 bytes and whose growth stops at 1 MiB keeps that 1 MiB today, and goes back to 0 bytes afterwards. That matters most on a full disk, where the failed attempt would otherwise hold on to the last free space.

The old length is already in `cur`, so the failure path can restore it with `pf::FileTruncate`. I bring the two failures together: `p` stays null when the growth fails, and the single `!p` branch restores the length before closing. The order matters, because the exclusive lock should still be held while the file is cut; after the close, another writer could have taken the file and grown it for itself. Unmapping or removing the file would be wrong alternatives: there is no view to release, and an existing file holds data that must survive.

The small helper reads the size again and truncates only when the file really is longer than before. A growth that fails at once therefore causes no extra change on disk, which is useful because file_map.h counts truncations among the steps of the crash tests. If reading the size or truncating fails, the file keeps whatever length it has, and mapFile still returns false. A file that is already long enough never reaches the helper, since `grow` is false, and a kind that is not writable is refused before any growth, as now. A file created by the open itself stays behind with zero length; I do not remove it, because mapFile does not know whether it existed before.

A test can force the mapping failure through the offset, which must be a multiple of the page size. Mapping 4096 bytes at offset 1 of a 4096-byte file under READ_WRITE grows it to 4097 bytes, and then MapFile should probably fail. The test should expect false, a file size of 4096 and unchanged contents. A second case can ask for an impossibly large size, so that FileGrow fails, and check the same things.

@@ -15,6 +15,18 @@
 namespace tvr::store {
 
 namespace pf = tvr::platform;
+
+namespace {
+
+// Cuts a file that a failed mapFile has made longer back to `length` bytes, the size it had before.
+// A growth that failed at once leaves nothing to cut. The caller must still hold the exclusive
+// lock, so that no other writer's growth is cut off.
+void restoreLength(int fd, uint64_t length) {
+  uint64_t now = 0;
+  if (pf::FileSizeOf(fd, now) && now > length) pf::FileTruncate(fd, length);
+}
+
+}  // namespace
 
 bool MappedFile::mapFile(const char* path, uint64_t size, uint64_t offset, uint32_t flags) {
   unmapFile();
@@ -83,14 +95,17 @@
   bool writable = kind == READ_WRITE || kind == USE_WRITE;
   // The size is read with the lock held. For offset 0 and size 8192, a 4096-byte file is grown
   // under a writable kind and refused under the others.
-  if (cur < offset + size) {
-    if (!writable || !pf::FileGrow(fd, offset + size)) {
-      pf::FileClose(fd);
-      return false;
-    }
+  bool grow = cur < offset + size;
+  if (grow && !writable) {
+    pf::FileClose(fd);
+    return false;
   }
-  void* p = pf::MapFile(fd, size, offset, map_kind);
+  // A full disk can stop the growth part way, and the mapping can fail after it: in both cases the
+  // file goes back to the length it had, while the lock is still held.
+  void* p = nullptr;
+  if (!grow || pf::FileGrow(fd, offset + size)) p = pf::MapFile(fd, size, offset, map_kind);
   if (!p) {
+    if (grow) restoreLength(fd, cur);
     pf::FileClose(fd);
     return false;
   }
